The database save tests promise that whatever fails, and wherever the process dies, the next start can resume from what is on disk. The kill test checks only a process that dies at the final rename, and a save that cannot be made at all is not checked. Cover deaths at the lock and at the sync of the temporary as well, and a save into a folder that takes no new file. In each case the old database must stay as it was, and the next start must load it, find nothing beside it and be able to save again.

The kill test starts a child under strace and injects SIGKILL into `rename,renameat,renameat2`. Its own comment says that the rename is the last step of a save, when everything else of it has happened. So the only death it checks is the latest one before the database is replaced. A death while the temporary is still empty, or before it is synced, leaves a different folder behind, and this test never looks at it.

The save has earlier steps that strace can name. The second-launcher test already injects into `fsync` and relies on the first such call being the one for the temporary. The save also holds a lock on its temporary so that another launcher does not take the file for a leftover, and I infer that it takes this lock with `flock`. Together with the rename, these calls give three distinct points between creating the temporary and replacing the database.

Each point leaves a different leftover. At `flock` the temporary should exist with nothing in it, because the save probably locks the file before it writes. At `fsync` the text has been handed to the system but not synced. At the rename the temporary is finished. The outcome for the user must be the same in all three cases: the old database is still in place and the temporary is only rubbish to clear.

I make the kill test a parameterized one, with a row that holds a name and the list of system calls. The alternative is to copy the test twice and change the strace strings, but then the skip condition and the checks after the kill exist three times and can drift apart. The steps before and after the launch do not depend on which call is hit, so the system calls are the only real parameter.

Take the sync row as an example. Today the child always gets `trace=rename,renameat,renameat2` and the matching `inject=rename,renameat,renameat2:signal=SIGKILL`, so it passes its `fsync` unharmed and dies later. With the row's `calls` set to `fsync`, the options become `trace=fsync` and `inject=fsync:signal=SIGKILL`, and the child dies at the sync. The rename row still produces exactly the two strings used today.

I do not add `when=1` to the kill. The second-launcher test needs it because a process stopped by SIGSTOP goes on later and may sync again. SIGKILL ends the child at the first matching call, so a count would add nothing.

A kill in the middle of writing the text would be attractive too, but `write` is a poor place to inject. The child is a test program that prints its own progress, so its first `write` most likely belongs to that output and not to the save. The temporary's name differs from save to save, so I cannot simply restrict strace to one path either. The three named calls are points I can hit reliably.

Both strace tests build the same child by hand: the environment with `child_variable`, the `ASAN_OPTIONS` entry, the null output, the forwarded error channel and the gtest arguments. I move that into `start_under_strace`, which takes the strace options and the name of the disabled test. The second-launcher test also hands over its pid file, and `child_pid_variable` is set only when such a file is given. The order of the arguments stays as it is: `-f`, `-qq`, the options, the program, then the gtest flags.

The checks after a kill are also thinner than they should be. The test compares the bytes of the database, loads it and looks for siblings, but it does not look at what the patcher holds after the load. I put these checks in `expect_next_start_resumes` and extend them: the loaded version and file entries must equal those in the saved text, and a further save must succeed and leave nothing beside the database. Nothing that is checked today is dropped.

To know what the load should give, I read the same file through `saved_db()`, which uses the independent reader of the test support. That avoids hard-coding a version or a number of files. Entry comparison treats a missing time stamp as a match and ignores the patcher's verdict, and neither matters here, since both sides come from the same text.

The other half of the promise is a save that fails while the process lives. `write_patchdb` documents `file_write_failed` for a file that cannot be written. I take the saved database, set its version to `saved nowhere`, make its folder refuse new files and save. The expected result is that error, and then the same checks on the next start. If the save ever fell back to writing the old file in place, the byte comparison would show it.

Refusing new files needs two ways, as the test of a file that cannot be written already shows. For an ordinary user, owner read and execute permissions on the folder are enough. The super-user ignores those bits, so there the folder gets the immutable attribute, and the test is skipped where the file system lacks it. I restore the folder before any assertion on the result, so that a failing check cannot leave a folder which the next start cannot clean.

Not every machine lets strace trace. The existing skip covers a normal exit with a nonzero code and nothing beside the database, and it now applies to each row separately. If the child instead finishes its save without making the call, the crash check fails and its message names the calls of that row. If it dies before the save has begun, the check for leftovers fails. So a row cannot pass by missing its target.

The comment on the child that scans and saves says it is killed in the middle of the save, which is too narrow a description once there are several points, so I reword it. Only test code changes here. The one inference I lean on is that the first `flock` of that child belongs to the save, which should hold because a freshly installed folder has no leftovers for the load to try to lock.

@@ -59,7 +59,7 @@
 }
 
 // Scans the launcher folder named by the variable and saves its database; the parent test kills
-// it in the middle of that save. Disabled, so that it runs only when asked for by name.
+// it at one step or another of that save. Disabled, so that it runs only when asked for by name.
 TEST(patchdb_save_child, DISABLED_scan_and_save)
 {
     const auto root = fs::path(qEnvironmentVariable(child_variable).toStdString());
@@ -97,29 +97,39 @@
     return static_cast<pid_t>(pid);
 }
 
-TEST_F(patch_tree, a_second_launcher_leaves_a_save_under_way_alone)
-{
-    const auto strace = QStandardPaths::findExecutable("strace");
-    if (strace.isEmpty()) GTEST_SKIP() << "strace is not installed";
-    install(standard_target());
-    const auto pid_file = root() / "second-launcher.pid";
-
-    // The other launcher stops once its temporary is written and synced, just before it renames it
-    // over the database (a signal lands as a system call returns, so the sync's is the last before).
-    QProcess child;
+// Starts one of the disabled tests above over the launcher folder, in a process of its own that
+// strace follows with the options.
+void start_under_strace(QProcess& child, const QString& strace, const QStringList& options, const QString& test,
+                        const fs::path& root, const fs::path& pid_file = {})
+{
     auto environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(child_variable, QString::fromStdString(root().string()));
-    environment.insert(child_pid_variable, QString::fromStdString(pid_file.string()));
+    environment.insert(child_variable, QString::fromStdString(root.string()));
+    if (!pid_file.empty()) environment.insert(child_pid_variable, QString::fromStdString(pid_file.string()));
     environment.insert("ASAN_OPTIONS", "detect_leaks=0");
     child.setProcessEnvironment(environment);
     child.setStandardOutputFile(QProcess::nullDevice());
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    child.start(strace, QStringList{"-f", "-qq"} + options +
+                            QStringList{QCoreApplication::applicationFilePath(),
+                                        "--gtest_filter=patchdb_save_child." + test,
+                                        "--gtest_also_run_disabled_tests"});
+}
+
+TEST_F(patch_tree, a_second_launcher_leaves_a_save_under_way_alone)
+{
+    const auto strace = QStandardPaths::findExecutable("strace");
+    if (strace.isEmpty()) GTEST_SKIP() << "strace is not installed";
+    install(standard_target());
+    const auto pid_file = root() / "second-launcher.pid";
+
+    // The other launcher stops once its temporary is written and synced, just before it renames it
+    // over the database (a signal lands as a system call returns, so the sync's is the last before).
+    QProcess child;
     const auto trace = root() / "second-launcher.trace";
-    child.start(strace, {"-f", "-qq", "-o", QString::fromStdString(trace.string()), "-e", "trace=fsync", "-e",
-                         "inject=fsync:signal=SIGSTOP:when=1",
-                         QCoreApplication::applicationFilePath(),
-                         "--gtest_filter=patchdb_save_child.DISABLED_save_as_a_second_launcher",
-                         "--gtest_also_run_disabled_tests"});
+    start_under_strace(child, strace,
+                       {"-o", QString::fromStdString(trace.string()), "-e", "trace=fsync", "-e",
+                        "inject=fsync:signal=SIGSTOP:when=1"},
+                       "DISABLED_save_as_a_second_launcher", root(), pid_file);
     ASSERT_TRUE(child.waitForStarted(morvek::test::must_happen_within_ms));
     // strace writes the stop down once the process has stopped.
     const auto stopped = [&trace] {
@@ -280,7 +290,37 @@
     EXPECT_FALSE(fs::exists(file));
 }
 
-TEST_F(patch_tree, a_kill_during_the_save_leaves_a_temporary_that_the_next_start_removes)
+// After a save that came to nothing, the database still holds the text it had; the next start
+// resumes from it, clears what the save left beside it and can save again.
+void expect_next_start_resumes(const patch_tree& tree, const QByteArray& text)
+{
+    EXPECT_EQ(morvek::test::read_file(tree.db_path()), text);
+    const auto recorded = tree.saved_db();
+    ASSERT_TRUE(recorded);
+    auto next = tree.make_patcher();
+    ASSERT_TRUE(next->load_local_db());
+    EXPECT_EQ(siblings_of_the_database(tree.db_path()).join(", ").toStdString(), "");
+    EXPECT_EQ(next->local_db()->version, recorded->version);
+    EXPECT_TRUE(next->local_db()->files == recorded->files);
+    EXPECT_TRUE(morvek::core::write_patchdb(*next->local_db(), tree.db_path()));
+    EXPECT_EQ(siblings_of_the_database(tree.db_path()).join(", ").toStdString(), "");
+}
+
+// Where in a save the process dies.
+struct kill_row {
+    const char* name;
+    // The system calls, as strace lists them: the process dies at its first call of any of them.
+    const char* calls;
+};
+
+void PrintTo(const kill_row& row, std::ostream* out)
+{
+    *out << row.name;
+}
+
+class killed_save : public patch_tree, public ::testing::WithParamInterface<kill_row> {};
+
+TEST_P(killed_save, leaves_a_temporary_that_the_next_start_removes)
 {
     const auto strace = QStandardPaths::findExecutable("strace");
     if (strace.isEmpty()) GTEST_SKIP() << "strace is not installed";
@@ -289,34 +329,30 @@
     // A change, so that the save writes something else.
     write("data/new.bin", "new file");
 
-    // The child dies the moment it renames its temporary file over the database: the rename is
-    // the last step of a save, when everything else of it has happened.
+    const QString calls = GetParam().calls;
     QProcess child;
-    auto environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(child_variable, QString::fromStdString(root().string()));
-    environment.insert("ASAN_OPTIONS", "detect_leaks=0");
-    child.setProcessEnvironment(environment);
-    child.setStandardOutputFile(QProcess::nullDevice());
-    child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    child.start(strace, {"-f", "-qq", "-o", "/dev/null", "-e", "trace=rename,renameat,renameat2", "-e",
-                         "inject=rename,renameat,renameat2:signal=SIGKILL", QCoreApplication::applicationFilePath(),
-                         "--gtest_filter=patchdb_save_child.DISABLED_scan_and_save",
-                         "--gtest_also_run_disabled_tests"});
+    start_under_strace(child, strace,
+                       {"-o", "/dev/null", "-e", "trace=" + calls, "-e", "inject=" + calls + ":signal=SIGKILL"},
+                       "DISABLED_scan_and_save", root());
     ASSERT_TRUE(child.waitForStarted(morvek::test::must_happen_within_ms));
     ASSERT_TRUE(child.waitForFinished(morvek::test::must_happen_within_ms));
     if (child.exitStatus() == QProcess::NormalExit && child.exitCode() != 0 && siblings_of_the_database(db_path()).isEmpty()) {
         GTEST_SKIP() << "strace cannot trace here (exit code " << child.exitCode() << ")";
     }
-    ASSERT_EQ(child.exitStatus(), QProcess::CrashExit) << "the child saved without a rename";
+    ASSERT_EQ(child.exitStatus(), QProcess::CrashExit) << "the child saved without a call of " << GetParam().calls;
     const auto leftovers = siblings_of_the_database(db_path());
     ASSERT_FALSE(leftovers.isEmpty()) << "the kill did not land in a save";
-
-    // The old database is whole, and the next start clears what the save left.
-    EXPECT_EQ(morvek::test::read_file(db_path()), before);
-    auto next = make_patcher();
-    ASSERT_TRUE(next->load_local_db());
-    EXPECT_EQ(siblings_of_the_database(db_path()).join(", ").toStdString(), "");
-}
+    expect_next_start_resumes(*this, before);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    rows, killed_save,
+    ::testing::Values(
+        kill_row{"as_it_locks_the_temporary", "flock"},
+        kill_row{"as_it_syncs_the_temporary", "fsync"},
+        // The last step of a save, when everything else of it has happened.
+        kill_row{"as_it_renames_the_temporary", "rename,renameat,renameat2"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(patch_tree, a_file_that_cannot_be_written_keeps_its_entry_and_the_database_readable)
 {
@@ -372,6 +408,30 @@
     EXPECT_TRUE(saved_db());
 }
 
+TEST_F(patch_tree, a_save_into_a_folder_that_takes_no_file_fails_and_keeps_the_old_database)
+{
+    install(standard_target());
+    const auto before = morvek::test::read_file(db_path());
+    const auto changed = saved_db();
+    ASSERT_TRUE(changed);
+    changed->version = "saved nowhere";
+    const auto folder = db_path().parent_path();
+    // The permission bits do not hold the super-user back, the immutable attribute does.
+    std::optional<morvek::test::scoped_immutable> immutable;
+    if (::geteuid() == 0) {
+        immutable.emplace(folder);
+        if (!immutable->set()) GTEST_SKIP() << "no immutable folders here: " << immutable->error();
+    } else {
+        fs::permissions(folder, fs::perms::owner_read | fs::perms::owner_exec);
+    }
+    const auto saved = morvek::core::write_patchdb(*changed, db_path());
+    immutable.reset();
+    fs::permissions(folder, fs::perms::owner_all);
+    ASSERT_FALSE(saved);
+    EXPECT_EQ(saved.error(), error::file_write_failed);
+    expect_next_start_resumes(*this, before);
+}
+
 TEST(patchdb_writer, leaves_out_entries_the_reader_would_refuse_and_says_the_data_is_dirty)
 {
     QTemporaryDir dir;
